When a worker calls `UiCallGate::Run()` and the function throws on the window's thread, the exception escapes into the toolkit's event handling, and the worker waits forever for a call that never counts as finished. Closing the gate does not release it either.

The exception should reach the worker that called `Run()`, as it already reaches a caller that is on the window's thread itself, and the queued call should no longer let it out into the event loop. The worker can then handle the failure like any other. Calls that return normally or are dropped must keep their present results.

`Run()` has two paths. On the window's thread it calls `fn` directly, so anything `fn` throws goes to the caller. From a worker it posts a lambda, and that lambda sets the phase to `Running`, calls `call->fn()` with the mutex released, and then sets `Done` and notifies. Nothing in the lambda handles a throw. If `fn` throws, the lines that set `Done` and notify are skipped, and the exception continues into whatever code of the backend invoked the posted call.

The worker meanwhile sits in `gChanged.wait`. Its predicate accepts `Done`, `Dropped`, or `Queued` together with a closed gate. A call that threw is in none of these states, because it stays `Running`. Closing the gate does not help, since that case requires `Queued`. Destroying the posted call wakes the waiters, but its guard is probably meant only for calls that have not started, so the phase stays as it is and the worker goes back to sleep.

Take a worker whose function throws `std::runtime_error("no port")`. Under the present lines the phase goes from `Queued` to `Running` and stays there, the predicate is false on every wake-up, and `Run()` never returns. With the new lines the exception is caught on the window's thread, the phase becomes `Failed`, the worker wakes, and `Run()` throws a `std::runtime_error` whose `what()` is "no port". A function that only increments a counter from 0 to 1 behaves as before: the phase becomes `Done` and `Run()` returns true.

The smallest repair would be to catch the exception, mark the call `Dropped` and return false. I reject that, because the header promises that false means `fn` was dropped, and here `fn` has started and may have done half its work. Returning true would hide the failure completely. Rethrowing in the worker gives both paths of `Run()` the same behaviour and needs no change to the signature, so the header can stay as it is.

I give the outcome its own phase, `Failed`, instead of using `Done` with an error beside it. The final `return call->phase == Phase::Done` then keeps its exact meaning, and the rethrow depends on one clear condition. The predicate now has three final phases to test, so I put that test into a small helper, `IsSettled`, and leave the special case for a queued call behind a closed gate next to the wait, because it also depends on the gate.

The catch belongs around `fn` alone, in a helper that returns a `std::exception_ptr`, which is null when the function returned normally. It has to catch every type, since `Run()` accepts any function and cannot know what it throws. An empty `std::function` is covered too: calling it throws `std::bad_function_call`, and that now reaches the worker like any other exception. `fn` still runs without `gMutex`, which matters because it may call back into the gate.

Ownership of the exception needs some care, because two threads touch it. The window's thread stores it in the call under `gMutex`, together with the phase, so a worker that sees `Failed` also sees the exception. I use `std::exchange` with `nullptr` on both sides instead of `std::move`, because it leaves the source null whatever the library's move does. After the handover neither the lambda's local variable nor the shared `Call` refers to the exception, so the window's thread does not keep it alive while it finishes with the posted call. The worker unlocks before `std::rethrow_exception`, since some libraries may copy the exception object there, and a user-defined copy constructor should not run under a mutex that serves every gate.

Closing keeps its rules. If the gate closes while the function is running, the worker still waits for it to finish, and if it then throws, the worker gets the exception. If the gate is closed before the posted call starts, either the worker or the lambda, whichever gets the mutex first, marks the call `Dropped` and the function is not run, so there is no exception to deliver and `Run()` returns false. A nested `Run()` on the window's thread throws directly into the outer function, and the outer call carries the exception to its worker unless that function handles it.

Callers will notice one thing: `Run()` can now throw in a worker. Several callers, such as the message sinks and the discovery feed, ignore the result of `Run()` and probably have no handler around it. If such an exception reaches the top of a `std::thread`, the program terminates. I consider that better than a thread that hangs silently and blocks whoever joins it, and their functions probably throw only when something is badly wrong. Since the contract is worth stating, I put a comment above the definition of `Run()`.

A test should run `Run()` through `std::async` with a function that throws, let the window's thread process the call, and check both the type and the text of the exception that comes out of the future. It should wait for the future with a time limit, so that a regression is reported as a failure before the destructor of the `std::async` future blocks on the stuck worker. It should also check that the window's thread sees no exception from the posted call, and that a second `Run()` on the same gate still returns true. A further case should close the gate while the throwing function is running and expect the exception, not false.

@@ -1,7 +1,9 @@
 #include "platform/ui_thread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -10,12 +12,20 @@
 std::mutex gMutex;
 std::condition_variable gChanged;
 
-enum class Phase { Queued, Running, Done, Dropped };
+// Failed: the function ran but threw; the exception waits in Call::error for the worker.
+enum class Phase { Queued, Running, Done, Failed, Dropped };
 
 struct Call {
     Phase phase = Phase::Queued;
     std::function<void()> fn;
+    std::exception_ptr error;  // guarded by gMutex; set only when the phase is Failed
 };
+
+// True once the call has reached a final phase. The caller holds gMutex.
+bool IsSettled(const Call& call) {
+    return call.phase == Phase::Done || call.phase == Phase::Failed ||
+           call.phase == Phase::Dropped;
+}
 
 // Owned only by the queued call: when the backend destroys the call without running it (its
 // window went away), the waiting worker is released.
@@ -30,6 +40,17 @@
         gChanged.notify_all();
     }
 };
+
+// Runs `fn` and returns what it threw, or null when it returned normally. A queued call runs its
+// function through this, so that no exception escapes into the toolkit's event loop.
+std::exception_ptr RunCatching(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 struct UiGateState {
@@ -43,6 +64,8 @@
     Close();
 }
 
+// An exception thrown by `fn` reaches the caller of Run() on either path: directly on the
+// window's thread, and rethrown in the worker when the call was queued.
 bool UiCallGate::Run(std::function<void()> fn) const {
     if (thread_.IsCurrent()) {
         if (IsClosed()) return false;
@@ -64,10 +87,12 @@
             }
             call->phase = Phase::Running;
         }
-        call->fn();
+        std::exception_ptr error = RunCatching(call->fn);
         {
             std::lock_guard lock(gMutex);
-            call->phase = Phase::Done;
+            call->phase = error ? Phase::Failed : Phase::Done;
+            // Hand the exception over entirely: this thread keeps no reference to it.
+            call->error = std::exchange(error, nullptr);
         }
         gChanged.notify_all();
     });
@@ -75,10 +100,14 @@
     std::unique_lock lock(gMutex);
     if (!posted && call->phase == Phase::Queued) call->phase = Phase::Dropped;
     gChanged.wait(lock, [&] {
-        return call->phase == Phase::Done || call->phase == Phase::Dropped ||
-               (call->phase == Phase::Queued && state_->closed);
+        return IsSettled(*call) || (call->phase == Phase::Queued && state_->closed);
     });
     if (call->phase == Phase::Queued) call->phase = Phase::Dropped;  // gate closed
+    if (call->phase == Phase::Failed) {
+        const std::exception_ptr error = std::exchange(call->error, nullptr);
+        lock.unlock();  // rethrowing may copy the exception, which is foreign code
+        std::rethrow_exception(error);
+    }
     return call->phase == Phase::Done;
 }
 
